The benchmarks for the windowed mask localiser run with four microphones only, so they say nothing about how its cost grows with the size of the array. That matters most for the covariance estimators, whose matrices grow with the square of the microphone count. Please also time the delay-and-sum, MVDR and plain GCC scorers with 2, 6 and 8 microphones on the same 5 cm circle, each with its double-precision peer in the same run. The existing four-microphone benchmarks must keep their names and their work, so that earlier figures stay comparable.

The array size in this benchmark is the constant kMic, which is 4. It enters the setup at two points: aspec_of passes it to circle_mics to write the "mic" section of the configuration, and the Setup constructor loops up to it when it copies the microphone positions from cfg.maskaspec.mic into the scene. Both benchmark templates take only a Kind, so a registration can choose the estimator but has no way to ask for another array.

This is a real gap for this particular code. maskds and maskmvdr score from nmic x nmic covariances, and maskmvdr also inverts one of them. With 4 microphones such a matrix has 16 entries, with 8 it has 64, while maskgcc reads only the nmic spectrum values of a bin. The balance between the estimators therefore shifts with the array, and a change that helps at 4 microphones could cost time at 8 without any figure showing it.

The simplest step would be to raise kMic, but that replaces the figures there are instead of adding to them. A run-time argument through state.range(0) is the usual way to sweep a size. However, it appends the argument to every benchmark name, so even the four-microphone case would be called something else, and a comparison against saved results by name would no longer match it. I want the present names to survive.

Both functions are already templates registered through BENCHMARK_TEMPLATE, so I give them a second parameter, NMic, with kMic as its default. The macro builds the name from the arguments as written. BENCHMARK_TEMPLATE(BM_DoubleOracle, kDs) therefore still registers BM_DoubleOracle<kDs> and still runs with 4 microphones, while kDs, 8 registers a separate BM_DoubleOracle<kDs, 8>. The count can be read directly from the name, so no extra counter is needed.

Inside the setup, the count becomes a constructor argument that is passed on to aspec_of. The two uses of kMic have to change together. If only the configuration took the new count, 8 microphones would be configured but only 4 positions would reach the scene, and the spectra would then hold fewer channels than the localiser expects. If only the loop changed, it would read rows of mic that were never configured. Passing the same nmic to both keeps the configuration and the scene in agreement.

Take BM_MaskSsl2ReportPeriod with kMvdr as an example. Today the text from circle_mics(4) defines m0 to m3, the loop pushes 4 positions, and no registration can lead to anything else. With kMvdr, 8 the text defines m0 to m7, with m1 at about 0.035355 in both x and y, the loop pushes 8 positions, and each covariance has 64 entries instead of 16. With plain kMvdr the argument is 4, so the configuration text and the scene are what they are now.

At the small end, kGcc, 2 gives two microphones at x = 0.05 and x = -0.05. Such a pair cannot tell a direction from its mirror image across the x axis, so the picked direction may be ambiguous. That does not matter here, because these functions measure time and do not check the azimuth. The radius stays at the 0.05 m default of circle_mics for every count, so the microphone count is the only thing about the array that varies.

I choose 2, 6 and 8 because together with the existing 4 they give a doubling series, and 6 adds a count that is not a power of two. That one is useful if the scoring loops handle microphones in groups of four, which is probably where a remainder would show up. Each new count gets both the localiser and the double transcription, since a time at 8 microphones says little without its peer at 8. The oracle takes its microphone count from the scene through make_steer, so it follows the same argument without further work.

I leave the use_spec_k2 and use_each_comp variants at 4 microphones. They compare ways of organising the GCC work, and sweeping them too would lengthen the run without telling much more about how the estimators scale. As it is, a full run already takes longer, because 18 benchmarks are added and the larger MVDR and delay-and-sum windows are the expensive ones. A name filter anchored on the closing bracket, such as one ending in kDs>, still selects just the four-microphone case.

The comment at the top of the file describes a setup of 4 microphones, so it has to say that some registrations use other counts and where the count appears. There is no correctness check to extend here. What is worth checking by hand is that the benchmark listing still contains the eight present names unchanged, that the new names come in pairs of localiser and peer, and that the new cases run through at 2 and 8 microphones.

@@ -14,7 +14,13 @@
  * moved by 2): the two feeds of one report period, one of them evaluating.
  * "x_realtime" is the 64 ms those two hops last over the time they take.
  * Peer in the same run: the double transcription of the same work that the
- * tests hold the localiser against (LAPACK's inverse for the MVDR beam). */
+ * tests hold the localiser against (LAPACK's inverse for the MVDR beam).
+ *
+ * The delay-and-sum, MVDR and GCC scorers and their peers also run with 2, 6
+ * and 8 microphones on the same circle, to show how the cost grows with the
+ * array: the covariances hold nmic * nmic values per bin, the GCC scorer
+ * reads nmic. The count is the second template argument, so "<kDs, 8>" is
+ * delay-and-sum with 8 microphones and "<kDs>" the 4 of the defaults. */
 
 namespace
 {
@@ -23,9 +29,9 @@
 
 enum Kind { kDs, kMvdr, kGcc, kGccK2, kGccEach };
 
-std::string aspec_of(Kind kind)
+std::string aspec_of(Kind kind, int nmic)
 {
-    std::string text = circle_mics(kMic);
+    std::string text = circle_mics(nmic);
     if (kind == kMvdr) text += "use_maskmvdr=1;";
     if (kind >= kGcc) text += "use_maskds=0; use_maskgcc=1;";
     return text;
@@ -37,18 +43,18 @@
     ysp_test::Scene scene;
     ysp_test::Frames frames;
 
-    explicit Setup(Kind kind)
+    Setup(Kind kind, int nmic)
     {
         std::string text = "maskssl2={";
         if (kind == kGccK2) text += "use_spec_k2=1;";
         if (kind == kGccEach) text += "use_each_comp=1;";
-        text += "maskaspec={" + aspec_of(kind) + "}}";
+        text += "maskaspec={" + aspec_of(kind, nmic) + "}}";
         file = ysp_cfg_file_new();
         ysp_cfg_file_feed(file, text.data(), (int)text.size());
         ysp_maskssl2_cfg_init(&cfg);
         ysp_maskssl2_cfg_update_local(&cfg, ysp_local_cfg_find_lc(file->main, "maskssl2", 8));
         ysp_maskssl2_cfg_update(&cfg);
-        for (int m = 0; m < kMic; ++m)
+        for (int m = 0; m < nmic; ++m)
             scene.mics.push_back({cfg.maskaspec.mic[m][0], cfg.maskaspec.mic[m][1], 0});
         scene.wins = kWins;
         ysp_test::Source src;
@@ -80,9 +86,9 @@
         benchmark::Counter((double)state.iterations() * 0.064, benchmark::Counter::kIsRate);
 }
 
-template <Kind K> void BM_MaskSsl2ReportPeriod(benchmark::State &state)
+template <Kind K, int NMic = kMic> void BM_MaskSsl2ReportPeriod(benchmark::State &state)
 {
-    Setup s(K);
+    Setup s(K, NMic);
     ysp_maskssl2_t *obj = ysp_maskssl2_new(&s.cfg);
     std::vector<std::vector<ysp_complex_t *>> rows;
     for (int f = 0; f < kFrames; ++f)
@@ -110,9 +116,9 @@
 
 /* The double transcription: a whole covariance window, or the two new
  * frames' band sums for the spectrum estimator. */
-template <Kind K> void BM_DoubleOracle(benchmark::State &state)
+template <Kind K, int NMic = kMic> void BM_DoubleOracle(benchmark::State &state)
 {
-    Setup s(K);
+    Setup s(K, NMic);
     const auto st = maskwin_oracle::make_steer(s.scene, grid_azimuths());
     std::vector<const maskwin_oracle::cf *> frames;
     std::vector<const float *> masks;
@@ -143,3 +149,23 @@
 BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kGccK2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kGccEach)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DoubleOracle, kGcc)->Unit(benchmark::kMillisecond);
+
+/* The same work with other microphone counts, each beside its peer. */
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kDs, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kDs, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kDs, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kDs, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kDs, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kDs, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kMvdr, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kMvdr, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kMvdr, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kMvdr, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kMvdr, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kMvdr, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kGcc, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kGcc, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kGcc, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kGcc, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSsl2ReportPeriod, kGcc, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoubleOracle, kGcc, 8)->Unit(benchmark::kMillisecond);
